The register tests prove that a stored full receipt can be deciphered and matches the request for one sale on applet 0322. For the sales on 0323, with and without three-step registration, they check only the file's outer form, so an unreadable file would pass. No refund registered after a sale, and no payment split between cash and card, has its stored file opened here. Please make the suite show that these files open to the right receipt, sale flag and amounts, and that version 0400 refuses a refund too, because the fiscal server has to read them.

The sale test runs three rows: 0322 with threeStep set, 0323 without it and 0323 with it. For the stored file, the lines around my insertion compare the sequence and the version and require the body length to be a multiple of 8. None of that says whether the body can be deciphered, or whether it holds the receipt that was sent.

The real proof sits in StoredFullReceiptOpensToTheRequest. It recovers the body key from the header with the shared key, deciphers the body, decodes it, and compares the hash in the header's enciphered part with the hash of the padded body. That test inserts only a 0322 drive, and the comment over the sale rows says that 0322 sends instruction 13 even with threeStep. The file produced through instruction 23 is therefore never opened by these lines.

This matters most for the three-step command, because it is a separate way of registering and probably gathers the header and the key differently. Suppose it stores a body enciphered under a key other than the one its header carries. The present sale row accepts that file as long as the sequence and version are right and the length divides by 8. With the new lines the same file cannot get through: decoding most likely fails, and if it somehow succeeds, the hash comparison does not hold.

The steps for opening a file are already written and correct, so I want to reuse them, not write a second version. I move them into OpenStored, which takes a storage::File and fills an OpenedReceipt with the decoded receipt and the decrypted header info. Copying the block into each test would also work, but it is long, and the copies would drift apart. The fixture header is another possible home, but only these tests need the helper, so it stays local.

OpenStored returns void and fills an out parameter because the ASSERT macros of GoogleTest need a void function. A fatal failure inside it only leaves the helper, so every caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would go on and dereference an info pointer that was never set.

The checks that hold for any full receipt live in the helper: the 191-byte header, the successful decryption and decoding, and the hash that ties the header to the body. I add one more of that kind. The sequence in the header's open part must equal the ReceiptSeq column of the file. I compare them as numbers, through ToLong and std::stoull, so the check does not depend on how either side formats its text.

The checks that depend on the request stay with the tests. StoredFullReceiptOpensToTheRequest still compares the name cut to 63 characters, the cash of 150000, the card amount of 0 and the VAT of 16071. It keeps every check it has now, and it gains the sequence comparison through the helper. Its long comment about the two keys moves to the helper, where the keys are used, and the test gets a shorter comment about its own purpose.

In the sale rows I open files[0] and require the sale flag, cash of 150000 in both the body and the header info, and the item name bread. The plain SaleReceipt has that name, because the advance and credit test already decodes it from the same builder. The comment over the rows now mentions the opening as well.

For refunds I register a sale at 10:20:30 and then a refund of it at 10:25:30, on 0322 and on 0323 with the default options. The later time avoids any question of whether the drive takes two receipts with the same time. RefundInfoOf is made from the sale's own reply, so the sequence, time and sign name a receipt that really exists on that drive. I expect the emulator to accept this, since the fixture describes RefundInfoOf as naming a receipt of the emulated drive.

After those two calls there are two pending files, and FetchFiles is documented to return them in key order, so the sale comes first. The first must open with Sale true and no RefundInfo. The second must open with Sale false and a RefundInfo whose ReceiptSeq is the sale's. If registration passed the wrong flag, the amounts would still agree and only the Sale check would show it. I do not hard-code the refund's sequence; I require it to differ from the sale's and to match the stored file. The last receipt read back from the drive must also be the refund.

The split payment closes a gap in the amounts. The present decrypted checks have all the money in cash, which gives 150000 for cash and 0 for card. A fault that added the card money into cash would still give 150000 and 0 there. With 50000 in cash and 100000 on card, that fault would give 150000 and 0 where the test expects 50000 and 100000. The two parts add up to the price of the item, so validation and the drive's total should have nothing to object to. The JSON key ReceivedCard is inferred from the C++ field and its ReceivedCash counterpart.

The version test covers sale and advance on 0400 today. A refund goes through the same registration as a sale according to the Api declaration, so it should get 65525 as well. I send it after the loop with a complete RefundInfo, because a missing one is refused for a different reason. I also check that no full-receipt file exists at that point, which covers the refused sale and the refused refund together. The comment over that test names only sale and advance, so it has to change with it.

I deliberately leave out status words for the second register command. The emulator can force one, but how a three-step pass reacts to a failure in the middle is something I would have to check first. It is also a different question from whether stored files can be read.

Nothing in the service changes, so the risk is limited to the expectations themselves. The ones to check first are the acceptance of the refund by the emulator and the key name for card money. The refund loop resets the rig between versions with TearDown and SetUp, as the sale rows do, so that each version starts with an empty store and the count of two files holds.

@@ -21,9 +21,48 @@
 
 class ReceiptMethods : public ReceiptRig {};
 
+// A stored full receipt as the fiscal server reads it.
+struct OpenedReceipt {
+  codec::receipt::receipt10::Receipt receipt;                               // the deciphered body
+  std::unique_ptr<codec::decoder::decoder0300::DecryptedReceiptInfo> info;  // the header's enciphered part
+};
+
+// Opens a file as the fiscal server will: the header's enciphered part under the key it shares
+// with the drive (16 x 5A on the emulator), the body under the key that the header carries.
+// Call it inside ASSERT_NO_FATAL_FAILURE: out is filled only when everything opened.
+void OpenStored(const storage::File& f, OpenedReceipt& out) {
+  namespace crypter = codec::crypter::crypter0300;
+  namespace dec = codec::decoder::decoder0300;
+  ASSERT_EQ(f.Header.size(), 191u);
+  auto header = dec::DecodeFullReceiptHeaderOnly(f.Header);
+  ASSERT_TRUE(header.has_value()) << header.error().Text();
+  const bytes::Bytes shared(16, 0x5A);
+  auto key = crypter::DecryptKey(shared, *header->answer);
+  ASSERT_TRUE(key.has_value()) << key.error().Text();
+  auto padded = crypter::Decrypt(*key, f.Body);
+  ASSERT_TRUE(padded.has_value()) << padded.error().Text();
+  // The deciphered body is still padded, and DecodeReceipt reads it in that form.
+  auto back = codec::receipt::receipt10::DecodeReceipt(*padded);
+  ASSERT_FALSE(back.err) << back.err.Text();
+
+  // The info part is opened directly with the shared key, not with the body key.
+  auto plain = crypter::AESDecryptBlocks(shared, header->info->EncryptedInfo);
+  ASSERT_TRUE(plain.has_value()) << plain.error().Text();
+  auto info = dec::NewDecryptedReceiptInfo(*plain, *header->info);
+  ASSERT_TRUE(info.has_value()) << info.error().Text();
+  // The hash inside the header info must equal the hash of the padded body, which ties the header
+  // to this exact body.
+  EXPECT_EQ((*info)->ReceiptHash, codec::receipt::receipt10::CalcHash(*padded));
+  // The open part names the same receipt as the file's own column.
+  EXPECT_EQ(header->info->ReceiptSeq.ToLong(), std::stoull(f.ReceiptSeq));
+  out.receipt = std::move(back.receipt);
+  out.info = std::move(*info);
+}
+
 // Each row pairs an applet version and the threeStep setting with the register instruction
 // expected in the trace and the one that must be absent. For example, 0322 with threeStep still
-// sends 13, while 0323 sends 23 only when threeStep is set.
+// sends 13, while 0323 sends 23 only when threeStep is set. Whichever command registered the
+// sale, the stored file must open to it.
 TEST_F(ReceiptMethods, SaleRegistersStoresAndReadsBack) {
   struct Row {
     const char* version;
@@ -62,6 +101,13 @@
     EXPECT_EQ(files[0].ReceiptSeq, res["ReceiptSeq"]);
     EXPECT_EQ(files[0].AppletVersion, row.version);
     EXPECT_EQ(files[0].Body.size() % 8, 0u);
+    OpenedReceipt opened;
+    ASSERT_NO_FATAL_FAILURE(OpenStored(files[0], opened));
+    EXPECT_TRUE(opened.info->Sale);
+    EXPECT_EQ(opened.info->ReceivedCash.ToLong(), 150000u);
+    EXPECT_EQ(opened.receipt.ReceivedCash, 150000u);
+    ASSERT_EQ(opened.receipt.Items.size(), 1u);
+    EXPECT_EQ(opened.receipt.Items[0].Name, "bread");
     EXPECT_EQ(db_->GetArchivedFilesCount().size(), 1u);
 
     // Reading the last receipt back from the drive must give the same sign, sequence and time that
@@ -79,11 +125,9 @@
   }
 }
 
-// What the fiscal server will open: the header's enciphered part under the key it shares
-// with the drive (16 x 5A on the emulator), the body under the key that the header carries.
+// One sale followed in detail: the commands sent, the opened file, its archive name and the QR
+// code of the reply.
 TEST_F(ReceiptMethods, StoredFullReceiptOpensToTheRequest) {
-  namespace crypter = codec::crypter::crypter0300;
-  namespace dec = codec::decoder::decoder0300;
   auto& drive = Drive("0322");
   MakeApi({.qrFormat = "png"});
   Json receipt = SaleReceipt();
@@ -100,32 +144,14 @@
   auto files = Files(storage::kFullReceipt);
   ASSERT_EQ(files.size(), 1u);
   const storage::File& f = files[0];
-  ASSERT_EQ(f.Header.size(), 191u);
-  auto header = dec::DecodeFullReceiptHeaderOnly(f.Header);
-  ASSERT_TRUE(header.has_value()) << header.error().Text();
-  const bytes::Bytes shared(16, 0x5A);
-  auto key = crypter::DecryptKey(shared, *header->answer);
-  ASSERT_TRUE(key.has_value()) << key.error().Text();
-  auto padded = crypter::Decrypt(*key, f.Body);
-  ASSERT_TRUE(padded.has_value()) << padded.error().Text();
-  // The deciphered body is still padded, and DecodeReceipt reads it in that form.
-  auto back = codec::receipt::receipt10::DecodeReceipt(*padded);
-  ASSERT_FALSE(back.err) << back.err.Text();
-  ASSERT_EQ(back.receipt.Items.size(), 1u);
-  EXPECT_EQ(back.receipt.Items[0].Name, longName.substr(0, 63));
-  EXPECT_EQ(back.receipt.ReceivedCash, 150000u);
-
-  // The info part is opened directly with the shared key, not with the body key.
-  auto plain = crypter::AESDecryptBlocks(shared, header->info->EncryptedInfo);
-  ASSERT_TRUE(plain.has_value()) << plain.error().Text();
-  auto opened = dec::NewDecryptedReceiptInfo(*plain, *header->info);
-  ASSERT_TRUE(opened.has_value()) << opened.error().Text();
-  // The hash inside the header info must equal the hash of the padded body, which ties the header
-  // to this exact body.
-  EXPECT_EQ((*opened)->ReceiptHash, codec::receipt::receipt10::CalcHash(*padded));
-  EXPECT_EQ((*opened)->ReceivedCash.ToLong(), 150000u);
-  EXPECT_EQ((*opened)->ReceivedCard.ToLong(), 0u);
-  EXPECT_EQ((*opened)->TotalVAT.ToLong(), 16071u);
+  OpenedReceipt opened;
+  ASSERT_NO_FATAL_FAILURE(OpenStored(f, opened));
+  ASSERT_EQ(opened.receipt.Items.size(), 1u);
+  EXPECT_EQ(opened.receipt.Items[0].Name, longName.substr(0, 63));
+  EXPECT_EQ(opened.receipt.ReceivedCash, 150000u);
+  EXPECT_EQ(opened.info->ReceivedCash.ToLong(), 150000u);
+  EXPECT_EQ(opened.info->ReceivedCard.ToLong(), 0u);
+  EXPECT_EQ(opened.info->TotalVAT.ToLong(), 16071u);
   EXPECT_EQ(f.TerminalID, kTerminalID);
   EXPECT_EQ(f.FactoryID, kFactoryID);
   // The archive name is the terminal, the applet version and the sequence padded to 16 digits:
@@ -153,6 +179,73 @@
   // The URL holds the terminal (t), the sequence (r), the compact time (c) and the fiscal sign (s)
   // of this sale.
   EXPECT_EQ(url, "https://ofd.soliq.uz/check?t=UZ000000001234&r=1&c=20261215102030&s=102030400001");
+}
+
+// A sale and then its refund on one drive, for a one-step and a three-step version. The amounts
+// are the same, so the sale flag and the refund part must tell the two stored files apart.
+TEST_F(ReceiptMethods, RefundOpensAsARefundOfItsSale) {
+  for (const char* version : {"0322", "0323"}) {
+    SCOPED_TRACE(version);
+    Drive(version);
+    MakeApi();
+    Json sale = Call("SendSaleReceipt", {{"Receipt", SaleReceipt()}});
+    ASSERT_TRUE(sale.contains("result")) << sale.dump();
+    const Json& sold = sale["result"];
+    const std::string saleSeq = sold["ReceiptSeq"].get<std::string>();
+
+    Json receipt = SaleReceipt("2026-12-15 10:25:30");
+    receipt["RefundInfo"] =
+        RefundInfoOf(saleSeq, sold["DateTime"].get<std::string>(), sold["FiscalSign"].get<std::string>());
+    Json refund = Call("SendRefundReceipt", {{"Receipt", receipt}});
+    ASSERT_TRUE(refund.contains("result")) << refund.dump();
+    const Json& res = refund["result"];
+    EXPECT_EQ(res["DateTime"], "20261215102530");
+    EXPECT_NE(res["ReceiptSeq"], sold["ReceiptSeq"]);
+
+    // Pending files come in key order, so the sale is the first.
+    auto files = Files(storage::kFullReceipt);
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].ReceiptSeq, saleSeq);
+    EXPECT_EQ(files[1].ReceiptSeq, res["ReceiptSeq"]);
+    OpenedReceipt first, second;
+    ASSERT_NO_FATAL_FAILURE(OpenStored(files[0], first));
+    ASSERT_NO_FATAL_FAILURE(OpenStored(files[1], second));
+    EXPECT_TRUE(first.info->Sale);
+    EXPECT_FALSE(first.receipt.RefundInfo.has_value());
+    EXPECT_FALSE(second.info->Sale);
+    EXPECT_EQ(second.info->ReceivedCash.ToLong(), 150000u);
+    ASSERT_TRUE(second.receipt.RefundInfo.has_value());
+    EXPECT_EQ(second.receipt.RefundInfo->ReceiptSeq, std::stoull(saleSeq));
+
+    // The drive's last receipt is now the refund.
+    Json last = Call("GetLastRegisteredReceipt", Json::object());
+    ASSERT_TRUE(last.contains("result")) << last.dump();
+    EXPECT_EQ(last["result"]["ReceiptSeq"], res["ReceiptSeq"]);
+    EXPECT_EQ(last["result"]["FiscalSign"], res["FiscalSign"]);
+
+    // A fresh drive and store for the next version.
+    TearDown();
+    SetUp();
+  }
+}
+
+// Cash and card differ here, so amounts that were swapped or added together would show.
+TEST_F(ReceiptMethods, SplitPaymentKeepsCashAndCardApart) {
+  Drive("0323");
+  MakeApi();
+  Json receipt = SaleReceipt();
+  receipt["ReceivedCash"] = 50000;
+  receipt["ReceivedCard"] = 100000;
+  Json r = Call("SendSaleReceipt", {{"Receipt", receipt}});
+  ASSERT_TRUE(r.contains("result")) << r.dump();
+  auto files = Files(storage::kFullReceipt);
+  ASSERT_EQ(files.size(), 1u);
+  OpenedReceipt opened;
+  ASSERT_NO_FATAL_FAILURE(OpenStored(files[0], opened));
+  EXPECT_EQ(opened.receipt.ReceivedCash, 50000u);
+  EXPECT_EQ(opened.receipt.ReceivedCard, 100000u);
+  EXPECT_EQ(opened.info->ReceivedCash.ToLong(), 50000u);
+  EXPECT_EQ(opened.info->ReceivedCard.ToLong(), 100000u);
 }
 
 // Each malformed call must fail with its own code before any command reaches the drive.
@@ -228,7 +321,8 @@
   EXPECT_TRUE(Files(storage::kFullReceipt).empty());
 }
 
-// Version 0400 is refused with 65525 for both sale and advance, and no advance file is written.
+// Version 0400 is refused with 65525 for sale, advance and refund, and neither a full-receipt nor
+// an advance file is written.
 TEST_F(ReceiptMethods, VersionsOutsideTheCommandSetAreRefused) {
   Drive("0400");
   MakeApi();
@@ -236,6 +330,12 @@
     Json r = Call(m, {{"Receipt", SaleReceipt()}});
     EXPECT_EQ(r["error"]["code"], 65525) << m << r.dump();
   }
+  // The refund needs complete refund information, or it would be refused for that instead.
+  Json refund = SaleReceipt();
+  refund["RefundInfo"] = RefundInfoOf("1");
+  Json r = Call("SendRefundReceipt", {{"Receipt", refund}});
+  EXPECT_EQ(r["error"]["code"], 65525) << r.dump();
+  EXPECT_TRUE(Files(storage::kFullReceipt).empty());
   EXPECT_TRUE(Files(storage::kAdvanceReceipt).empty());
 }
 
